An image drawn on top of a button, a pressable sprite or a slider, such as an icon or a badge, swallows every press that lands on it. The button under its own icon does not react, and a slider with a picture on the same object cannot be dragged. Presses on such an image should reach the pressable widget it belongs to, meaning the nearest one on the same object or among its parents. Where the image reaches past that widget, it should still block what lies behind it, and panels that belong to no pressable widget should block presses exactly as they do today.

The cause is in the branch for a visible `Image` outside the mobile controls. It calls `Add` with the image's whole `rect` and `Widget::Kind::Cover`, so the image becomes a press area of its own. `Walk` calls `Widgets` for an object first and then walks its children, so a child's area is appended to `frame_.hotspots` after its parent's. The pointer router gives a press to the area listed last among those that overlap, so an icon's cover sits above the button that holds it.

The purpose of the cover is sound, and the comment above the call states it: a paused game's buttons under an ad card must not react when the player aims at the card. The mistake is treating the widget that owns the image as something behind it. An icon on a button is part of that button, so the collector has to know, when it reaches an image, which pressable widget the image belongs to.

That information follows the hierarchy, and `Walk` already handles one such value, `placement_`, by restoring the parent's value once the children are done. I do the same with a `pressable_` member holding the rect of the nearest pressable widget. `Add` is the natural place to set it, because buttons, sprites and sliders register their areas through it, and it skips `Cover` so that a panel never counts as pressable. `Walk` saves the value before `Widgets` and restores it after the children, so a button's rect does not leak to its siblings or to the next canvas.

The simplest remedy would be to drop the cover of any image under a pressable widget, but a large panel hanging from a small button would then let presses through to whatever lies behind the rest of it. Listing the cover before the button is also wrong for me, because the frame promises its press areas in drawing order. Instead, a new `AddCover` registers only the parts of the image outside the widget's rect, as at most four strips: one above, one below, one to the left and one to the right. All strips carry the image's id, so to the rest of the program they are still that one cover.

Take a button at (100, 100), 300 wide and 100 high, with an 80 by 80 icon at (110, 110). A press at (150, 150) lies in both rects, and today it goes to the icon's cover, so the button does nothing. With `AddCover`, the clamped edges coincide with the icon's own edges, every strip has zero width or height, and none is registered. The press therefore reaches the button.

Now put a 40 by 40 badge at (380, 90) on the same button, so that it overhangs the top right corner. Today the badge swallows a press at (390, 110), although that point is on the button. Under the new code two strips remain: one at (380, 90), 40 wide and 10 high, and one at (400, 100), 20 wide and 30 high. The press at (390, 110) reaches the button, while one at (410, 110) is still swallowed.

Clamping the widget's edges to the image's rect also handles a child that lies wholly beside its button, because the strips then add up to the full image. Rounding can at worst leave a hair-thin strip at an edge, so I need no tolerance. An object with both a `Slider` and an `Image` is covered as long as the slider is registered before the image branch runs, because its rect then equals the image's. One consequence still has to be checked against the scenes: a card placed as a child of a full-screen button will now pass its presses to that button.

Tests should pin down that the topmost area at an icon's centre is its button, that a slider with its own picture stays on top, and that an overhanging badge blocks only outside the button. A plain panel drawn over an unrelated button should still yield a single cover with its full rect. So should a panel drawn after a button in the same parent, which proves that the saved value is restored.

@@ -202,8 +202,10 @@
         const Placement parentPlacement = placement_;
         if (const float turn = isRoot ? 0.0f : ScreenTurn(obj.transform().localRotation); turn != 0)
             placement_ = placement_.TurnedAbout(turn, {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f});
+        const std::optional<Rect> parentPressable = pressable_;
         Widgets(obj, rect, controls);
         for (const GameObject* child : obj.children()) Walk(*child, rect, scale, controls, false);
+        pressable_ = parentPressable;
         placement_ = parentPlacement;
     }
 
@@ -301,7 +303,8 @@
         } else if (image && image->color.a > kSeeThroughAlpha && !controls) {
             // A drawn panel takes the presses that land on it, so nothing behind it (a paused
             // game's buttons under an ad card) reacts to a press the player aimed at the panel.
-            Add(image, rect, HotspotKind::Button, Widget::Kind::Cover);
+            // The widget the panel belongs to is not behind it and keeps its presses.
+            AddCover(image, rect);
         }
     }
 
@@ -328,6 +331,31 @@
     void Add(Component* c, const Rect& rect, HotspotKind kind, Widget::Kind widget) {
         frame_.hotspots.push_back({IdOf(c), rect, kind});
         frame_.widgets[IdOf(c)] = {widget, Ref<Component>(c)};
+        if (widget != Widget::Kind::Cover) pressable_ = rect;
+    }
+
+    // A panel takes the presses everywhere but over the pressable widget it belongs to: an icon on a
+    // button, or a slider's own picture, is part of that widget. What reaches past the widget still
+    // covers, as up to four strips around it.
+    void AddCover(Image* image, const Rect& rect) {
+        if (!pressable_) {
+            Add(image, rect, HotspotKind::Button, Widget::Kind::Cover);
+            return;
+        }
+        // The widget's edges, kept within the panel: the strips beside a widget that the panel does
+        // not touch add up to the whole panel.
+        const float left = std::min(std::max(pressable_->x, rect.x), rect.Right());
+        const float right = std::min(std::max(pressable_->Right(), rect.x), rect.Right());
+        const float top = std::min(std::max(pressable_->y, rect.y), rect.Bottom());
+        const float bottom = std::min(std::max(pressable_->Bottom(), rect.y), rect.Bottom());
+        const Rect strips[] = {
+            {rect.x, rect.y, rect.w, top - rect.y},
+            {rect.x, bottom, rect.w, rect.Bottom() - bottom},
+            {rect.x, top, left - rect.x, bottom - top},
+            {right, top, rect.Right() - right, bottom - top},
+        };
+        for (const Rect& strip : strips)
+            if (strip.w > 0 && strip.h > 0) Add(image, strip, HotspotKind::Button, Widget::Kind::Cover);
     }
 
     void Minimap(const MinimapDisplay& display, const Rect& rect) {
@@ -357,6 +385,8 @@
 
     SceneFrame& frame_;
     Placement placement_;  // of the object being walked
+    // The area of the nearest pressable widget: the object being walked or one of its parents.
+    std::optional<Rect> pressable_;
 };
 
 // A canvas inside another canvas is drawn with it, not on its own.
